The benchmark of the search for unused data sources measures only its easiest data. Every stored row names the same source, so each table is one long run of equal IDs, and neither side pays for a change of ID. We also need both sides measured on tables where eight used sources alternate from row to row. The existing one-source benchmarks should keep their names and row data. With several used sources, the present check that something comes back proves too little. A run should abort unless the search returns exactly the unused source and the bare cursors find every used one.

The setting fills every element table with one `INSERT` whose `DATASOURCEID` is a literal, the text of `usedId`. All 100,000 rows of a table therefore name the same source, and the comment beside the statement says so: a whole table is a single run of equal IDs. Both benchmarks take this one setting from `Setting::Instance()`, so no other arrangement of rows is ever measured.

That matters because of how the bare side handles the column. It remembers the previous ID in `last` and inserts into the set only when the new value differs. On the present data this comparison succeeds once per table, so ten tables cost ten insertions for a million rows. The library's search probably has a similar shortcut for repeated IDs, though I infer that from the comparison this benchmark makes. If so, a regression in the path for changed IDs would not show in the current numbers.

The arrangement that exposes that cost is one where neighbouring rows never name the same source. I let row `i` name used source `i % usedSources`, with eight used sources in the mixed layout and one in the existing layout. Because the unused source is still never named, the search still cannot conclude early that all sources are used, so it should still have to read every row.

Suppose the used sources get the IDs 1 to 8. Under the present lines, where only one source is used and its ID is 1, rows 0, 1, 7 and 8 all store 1, and the table makes one insertion. In the mixed layout those rows store 1, 2, 8 and 1, every row changes the ID, and the table makes 100,000 insertions. With 100,000 rows and eight sources, each source is named by 12,500 rows in each table.

I cannot simply write `i % 8 + 1` into the SQL, because the IDs are assigned by the dataset and nothing here promises that they are consecutive. I read each one with `get_ID` after `SaveSchema`, as the present code does for its single source, and build a `CASE i % n WHEN 0 THEN ... END` expression from them. With one source the remainder is always 0, so the expression yields the same ID for every row and the existing layout keeps its data.

The setting becomes a class with a `usedSources` constructor argument and two accessors, `OneRun()` and `Mixed()`. The tempting alternative is a static map from layout to setting, filled on demand and driven by benchmark arguments. I avoid it because of destruction order. An empty map finishes its construction before any setting is built, so any function-local static that the library creates while a setting is being built would be destroyed before the map, and the settings in it would then release their interfaces too late.

A function-local static per layout keeps the order that the present code has. The static object counts as constructed only when its constructor returns, so it is destroyed before whatever statics its constructor caused to exist. The cost is one short accessor per layout, which is acceptable for two layouts.

Having two settings in one process brings two collisions that a singleton never met. The folder name is built from the process ID alone, so both settings would create `source.db` and `datasets.db` in the same place; I append the number of used sources to keep them apart. `AttachLibraryModule()` would also be called twice, and I do not know whether a second call is harmless. Keeping its result in a static local calls it once for the process, and the failure check stays.

The check on the search has to become stricter. Today it aborts only when the first `Next` does not return `S_OK`. With one used source that already catches a search that takes everything for used, but it passes a search that wrongly reports a used source. With eight sources that mistake is easier to make, for example when a shortcut skips a changed ID. If the unused source has ID 9 and the search returned 3 and 9, the present lines would accept it.

The new lines compare the ID of the first source with `UnusedID()` and then require that no second source follows. In the example, 3 differs from 9 and the run aborts. For this the setting has to keep the unused source, whose pointer is currently dropped, and read its ID once the schema is saved. The additional calls inside the timed loop are a handful per iteration, beside a search over a million rows, so they should not affect the measurement.

The bare side gets a matching check. The row count proves that the cursors read everything, but not that the rows name the intended sources. If the `CASE` expression were wrong and only ever chose the first source, the count would still be 1,000,000. I therefore also require the set to hold one entry more than there are used sources: 2 in the existing layout and 9 in the mixed one. The extra entry is the zero that the set starts with.

The names `UnusedDataSourceSearch` and `BareSearchCursors` stay as registered benchmarks, so anyone comparing results over time still finds them. Their loops move into `SearchUnused` and `WalkStoredTables`, which take the setting as a parameter, and the mixed layout gets two benchmarks with the suffix `Mixed`. Passing arguments through the benchmark library would be shorter, but it would add those arguments to the reported names of the existing pair.

The order of registration also matters. A setting is built the first time a benchmark asks for it, so I register the one-run pair first. In a full run its figures are then taken before the second million rows are inserted and before the second dataset is held in memory. A run filtered to one layout builds only that layout. All four keep the fixed three iterations.

The new checks in the two loops are what pins this down, since a run that completes has verified both the returned source and the IDs found. What they do not prove is that the cursor delivers rows in insertion order, on which the one-insertion-per-row cost depends. Nothing here requests an order. A plain table scan probably keeps it, but an index on `DATASOURCEID` could group equal IDs, so that still has to be checked when the mixed figures are first read.

@@ -1,7 +1,9 @@
 // The search for unused data sources over ten element classes of 10^5 stored
-// rows each, all of one data source while a second is unused, so that every
-// row is read; against a bare search cursor of the host reading the same
-// DATASOURCEID columns with one set insertion per run of equal IDs.
+// rows each, while one data source is unused, so that every row is read;
+// against a bare search cursor of the host reading the same DATASOURCEID
+// columns with one set insertion per run of equal IDs. The rows come in two
+// layouts: all of one data source, where each table is a single run, and of
+// eight data sources in turn, where every row starts a new run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,32 +28,51 @@
 
 namespace {
 
-// The setting creates ten element classes and two data sources, then fills the classes' stored
-// tables directly by SQL with rows that all name the first source. Both benchmarks share it and
-// build it before their timed loops. One asks the dataset's design interface for the unused
-// sources and needs at least one answer; the other walks the stored tables itself and gathers the
-// distinct IDs. The schema is saved before the rows are inserted, and the first source's ID is
-// read before it is written into them.
+// A setting creates ten element classes, the used data sources and one unused one, then fills the
+// classes' stored tables directly by SQL with rows that name the used sources in turn. There is
+// one setting per layout of the rows; the two benchmarks of a layout share it, and the first of
+// them to run builds it before its timed loop. One asks the dataset's design interface for the
+// unused sources and needs the unused one as the only answer; the other walks the stored tables
+// itself and gathers the distinct IDs. The schema is saved before the rows are inserted, and the
+// sources' IDs are read before they are written into them.
 constexpr int kClasses = 10;
 constexpr int kRowsPerClass = 100'000;
+// The used sources of the mixed layout.
+constexpr int kMixedSources = 8;
 
 class Setting {
  public:
-  static Setting& Instance() {
-    static Setting setting;
+  // Each layout has a static of its own, not an entry in a shared map: a static is destroyed
+  // before those that its constructor brought into being, which the setting may still need.
+  //
+  // One used source: every table is a single run of equal IDs.
+  static Setting& OneRun() {
+    static Setting setting(1);
     return setting;
   }
+  // Several used sources in turn: no two neighbouring rows name the same one.
+  static Setting& Mixed() {
+    static Setting setting(kMixedSources);
+    return setting;
+  }
+
+  int UsedSources() const { return usedSources_; }
+  LONG UnusedID() const { return unusedId_; }
 
   ISchematicDatasetDesign* Design() { return design_.Get(); }
   ISchematicDBDataset* Storage() { return storage_.Get(); }
 
  private:
-  Setting() {
+  explicit Setting(int usedSources) : usedSources_(usedSources) {
+    // The settings live side by side, so each has a folder of its own.
     folder_ = std::filesystem::temp_directory_path() /
-              ("bench_unused_data_sources_" + std::to_string(::getpid()));
+              ("bench_unused_data_sources_" + std::to_string(::getpid()) + "_" +
+               std::to_string(usedSources));
     std::filesystem::create_directories(folder_);
-    if (FAILED(orvo::AttachLibraryModule())) std::abort();
-    // Both data sources are made on this one workspace, which gets no tables here: the rows refer
+    // Attached once for the process, however many settings are built.
+    static const HRESULT attached = orvo::AttachLibraryModule();
+    if (FAILED(attached)) std::abort();
+    // All data sources are made on this one workspace, which gets no tables here: the rows refer
     // to a source by ID alone.
     ComPtr<IWorkspace> source = bench_workspace::Create(folder_ / "source.db");
     host_ = bench_workspace::Create(folder_ / "datasets.db");
@@ -62,10 +83,13 @@
       std::abort();
     }
     dataset_->put_DesignMode(VARIANT_TRUE);
-    ComPtr<ISchematicDataSource> used = NewDataSource(u"Used", source.Get());
-    // The returned pointer is dropped, since no row will name this source and its ID is not
-    // needed.
-    NewDataSource(u"Unused", source.Get());
+    std::vector<ComPtr<ISchematicDataSource>> used;
+    for (int i = 0; i < usedSources; ++i) {
+      const std::u16string sourceName = u"Used" + com::Utf8ToUtf16(std::to_string(i));
+      used.push_back(NewDataSource(sourceName.c_str(), source.Get()));
+    }
+    // No row will name this source, so it is the one answer that the search has to give.
+    ComPtr<ISchematicDataSource> unused = NewDataSource(u"Unused", source.Get());
     std::vector<ComPtr<ISchematicElementClass>> classes;
     for (int i = 0; i < kClasses; ++i) {
       BString className(u"Class" + com::Utf8ToUtf16(std::to_string(i)));
@@ -76,8 +100,17 @@
       classes.push_back(made);
     }
     if (FAILED(dataset_->SaveSchema(0, VARIANT_TRUE))) std::abort();
-    LONG usedId = -2;
-    used->get_ID(&usedId);
+    unused->get_ID(&unusedId_);
+    // Row i names the used source i % usedSources. The IDs are listed one by one, since they need
+    // not be consecutive.
+    std::u16string sourceId = u"CASE i % " + com::Utf8ToUtf16(std::to_string(usedSources));
+    for (int i = 0; i < usedSources; ++i) {
+      LONG id = -2;
+      used[i]->get_ID(&id);
+      sourceId += u" WHEN " + com::Utf8ToUtf16(std::to_string(i)) + u" THEN " +
+                  com::Utf8ToUtf16(std::to_string(id));
+    }
+    sourceId += u" END";
     // The recursion below counts from 0, so its limit is one less than the row count: 0 to 99,999
     // makes 100,000 rows.
     const std::u16string rows = com::Utf8ToUtf16(std::to_string(kRowsPerClass - 1));
@@ -85,8 +118,8 @@
       BString table;
       made.As<ISchematicElementClassImpl>()->get_ElementTableName(table.Put());
       // Each table gets the names 'e0' to 'e99999'; they repeat from class to class, as every
-      // class is filled in its own table. With one DATASOURCEID throughout, a whole table is a
-      // single run of equal IDs.
+      // class is filled in its own table. With one used source a whole table is a single run of
+      // equal IDs; with several, every row starts a new run.
       bench_workspace::Execute(
           host_.Get(),
           u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
@@ -94,7 +127,7 @@
               rows + u") INSERT INTO " + std::u16string(table.View()) +
               u" (DIAGRAMCLASSID, DIAGRAMOBJECTID, SCHEMATICTID, ISINITIAL, "
               u"ISDISPLAYED, DATASOURCEID, SHAPE) SELECT 1, 1, 'e' || i, 0, 1, " +
-              com::Utf8ToUtf16(std::to_string(usedId)) + u", x'00' FROM n");
+              sourceId + u", x'00' FROM n");
     }
     design_ = dataset_.As<ISchematicDatasetDesign>();
     dataset_.As<ISchematicDatasetImpl>()->get_DBDataset(storage_.Put());
@@ -127,24 +160,29 @@
   ComPtr<ISchematicDataset> dataset_;
   ComPtr<ISchematicDatasetDesign> design_;
   ComPtr<ISchematicDBDataset> storage_;
+  int usedSources_;
+  LONG unusedId_ = -2;
 };
 
-void UnusedDataSourceSearch(benchmark::State& state) {
-  Setting& setting = Setting::Instance();
+void SearchUnused(benchmark::State& state, Setting& setting) {
   for (auto _ : state) {
     ComPtr<IEnumSchematicDataSource> unused;
     if (FAILED(setting.Design()->GetUnusedSchematicDataSources(nullptr, unused.Put()))) {
       std::abort();
     }
-    ComPtr<ISchematicDataSource> first;
-    // An empty result would mean that the search took both sources for used.
-    if (unused->Next(first.Put()) != S_OK) std::abort();  // "Unused"
+    ComPtr<ISchematicDataSource> first, second;
+    // An empty result would mean that the search took every source for used.
+    if (unused->Next(first.Put()) != S_OK || !first) std::abort();
+    // Any source but "Unused" would mean that the search missed the rows that name it.
+    LONG id = -2;
+    first->get_ID(&id);
+    if (id != setting.UnusedID()) std::abort();
+    if (unused->Next(second.Put()) == S_OK && second) std::abort();
   }
 }
 
 // The same columns through the host's search cursors, each table in turn.
-void BareSearchCursors(benchmark::State& state) {
-  Setting& setting = Setting::Instance();
+void WalkStoredTables(benchmark::State& state, Setting& setting) {
   ComPtr<ISchematicDBElementClassContainer> container =
       ComPtr<ISchematicDBDataset>(setting.Storage()).As<ISchematicDBElementClassContainer>();
   // The filter drops rows without a positive ID, so the row count checked at the end also proves
@@ -185,8 +223,9 @@
           VariantClear(value.Put());
           row->get_Value(at, value.Put());
           ++rows;
-          // Only a change of ID costs an insertion: 5, 5, 9, 5 would make three, and each table
-          // here makes one. A value of another type is counted as a row but not inserted.
+          // Only a change of ID costs an insertion: 5, 5, 9, 5 would make three. A table of the
+          // one-run layout makes one, a table of the mixed layout one per row. A value of another
+          // type is counted as a row but not inserted.
           if (value.Get().vt == VT_I4 && value.Get().lVal != last) {
             last = value.Get().lVal;
             used.insert(last);
@@ -197,14 +236,25 @@
     // Ten tables of 100,000 rows make 1,000,000; any other total means that the cursors did not
     // read what was stored.
     if (rows != int64_t{kClasses} * kRowsPerClass) std::abort();
+    // The set holds zero and every used source; any other size means that the stored rows do not
+    // have the layout that is to be measured.
+    if (used.size() != static_cast<size_t>(setting.UsedSources()) + 1) std::abort();
     benchmark::DoNotOptimize(used);
   }
 }
 
+void UnusedDataSourceSearch(benchmark::State& state) { SearchUnused(state, Setting::OneRun()); }
+void BareSearchCursors(benchmark::State& state) { WalkStoredTables(state, Setting::OneRun()); }
+void UnusedDataSourceSearchMixed(benchmark::State& state) { SearchUnused(state, Setting::Mixed()); }
+void BareSearchCursorsMixed(benchmark::State& state) { WalkStoredTables(state, Setting::Mixed()); }
+
 // The iteration count is fixed at three for both sides, instead of being left to the library to
-// choose from the running time.
+// choose from the running time. The one-run pair comes first, so that it is measured before the
+// mixed setting is built.
 BENCHMARK(UnusedDataSourceSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareSearchCursors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnusedDataSourceSearchMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareSearchCursorsMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
